The comments in the menu table say that a separator is null text together with ID_SEPARATOR, and that & marks a mnemonic letter. Nothing holds the entries to those rules. An entry that has a text but ID_SEPARATOR, or an id but no text, compiles without a word. So do two entries of one menu, or two titles on the bar, that claim the same letter. Such slips should stop the build with a message that says which rule is broken and, for a letter repeated inside a menu, which menu it is. The menus themselves must stay exactly as they are.

The main menu is a set of constexpr arrays of MenuEntry, gathered into kMainMenu as titles with spans. The conventions for these arrays exist only as comments: a separator is null text with ID_SEPARATOR, and & marks the mnemonic letter. A MenuEntry is just a const char* and an int, so the type accepts any pairing of the two. Whoever adds an entry has to remember the rules and compare letters by eye.

The consequences would show only in the running program. BuildMenuBar in platform/FrameWindow.cpp receives the result of MenuTable::MainMenu(), and it probably decides what is a separator from one of the two fields. A half-formed entry would then become either a line where a command was meant or an item that does nothing. A repeated mnemonic is quieter still: the menu looks right, but the letter no longer picks one item. Neither slip produces an error message that leads back to the table.

Everything needed to detect these mistakes is already a constant expression. The arrays are constexpr, and so is kMainMenu with its spans, so the compiler can read every text and id. That makes static_assert the right form of error here. The mistake is made by a programmer editing the table, and the build is the earliest moment at which that programmer can be told. A check inside MainMenu() would run on each call and would still need some way to report a failure to a user who cannot repair it.

Three small constexpr functions carry the rules. Mnemonic returns the character after the first &, folded from upper to lower case, or '\0' when there is no & or no text. MnemonicsDiffer counts how often each such letter occurs in an array and fails when a count exceeds one. SeparatorsAreWhole requires that null text and ID_SEPARATOR always occur together. MnemonicsDiffer takes the text member as a pointer to member, because the bar needs the same comparison on MenuDefinition::title that a menu needs on MenuEntry::text.

Take a title as an example. Favorites has no & today. If someone makes it "&Favorites", the present code compiles, and the bar holds two titles marked with F, since the first title is "&File". With the checks, Mnemonic gives 'f' for both titles, the count is 2, and the build stops with "two menu titles share a mnemonic". The same happens for "&favorites", because case is folded before the comparison.

For the separator rule, suppose the first entry of kFile is written as {"&Minimize\tCtrl+M", ID_SEPARATOR}. Today that is a valid MenuEntry and nobody objects. Under the new check its text is not null while its id equals ID_SEPARATOR, so SeparatorsAreWhole returns false and the build fails. The reverse slip, {nullptr, ID_FILE_MINIMIZE}, fails in the same way. kSeparator itself has both halves and passes.

Entries without a mnemonic need care, because they are legitimate. The comment above kMainMenu states that Favorites and HomePage have none, and a separator has no text at all. Mnemonic returns '\0' in these cases and MnemonicsDiffer skips that value, so any number of unmarked items may stand side by side. A lone & at the end of a text also yields '\0', since the next character is the terminator. A doubled && would be read as the mnemonic '&', which is consistent with the file giving & a single meaning.

I considered one assertion that loops over kMainMenu and checks the mnemonics of all the menus at once. It would cover a future menu automatically, but its message could only say that some menu repeats a letter. The message of a static_assert is a fixed string literal in this version of the language, so naming the menu takes one assertion per array. I accept that cost, and the comment above kMainMenu has to say that a new menu needs its own assertion. The separator check does run over the whole bar, because a mismatched pair is easy to spot once the rule is stated.

I keep the checks to the two rules that the comments already state. The key hint after the tab is not compared, because it is display text and the accelerators themselves are a separate matter. Changing a hint would also alter what the user sees, and this work must not do that. No text, id or order in the tables changes, and MainMenu() still returns a span over kMainMenu, so its callers get what they get today.

The assertions are themselves the test of the real tables, since a build that succeeds proves both rules for the menus they cover. The loop over MenuTable::MainMenu() in tests/frame/tst_mainframe.cpp should go on passing unchanged, which confirms that the contents are untouched. To confirm that the checks can fail, it is enough to try the "&Favorites" title and the ID_SEPARATOR slip locally and read the two messages. The only new dependency is the standard header algorithm, for std::ranges::count, and it suits a file whose interface already relies on std::span.

@@ -5,13 +5,16 @@
 
 #include "Resource.h"
 
+#include <algorithm>
+
 namespace {
 // One entry a line, in table order.
 // clang-format off
 constexpr MenuEntry kSeparator{nullptr, ID_SEPARATOR};
 
 // A separator is kSeparator, null text with ID_SEPARATOR; & marks the mnemonic letter, and text
-// after a tab is the key hint.
+// after a tab is the key hint. The assertions below the tables hold the menus to the separator
+// rule and to one use of each mnemonic letter within a menu, whatever its case.
 constexpr MenuEntry kFile[] = {
     {"&Minimize\tCtrl+M", ID_FILE_MINIMIZE},
     kSeparator,
@@ -73,6 +76,7 @@
 };
 
 // Menus appear on the bar in this order; Favorites and HomePage have no & and so no mnemonic.
+// The titles may not share a mnemonic either. A new menu needs its own assertion below.
 constexpr MenuDefinition kMainMenu[] = {
     {"&File", kFile},
     {"&Browse", kBrowse},
@@ -84,6 +88,58 @@
     {"&Help", kHelp},
 };
 // clang-format on
+
+// The character after the first &, a capital in lower case, or '\0' if there is none.
+constexpr char Mnemonic(const char* text)
+{
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text == '&') {
+            const char letter = text[1];
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+
+// Whether no two items share a mnemonic; text is the member that holds it. Items without one pass.
+constexpr bool MnemonicsDiffer(const auto& items, auto text)
+{
+    const auto letterOf = [text](const auto& item) { return Mnemonic(item.*text); };
+    for (const auto& item : items) {
+        const char letter = letterOf(item);
+        if (letter != '\0' && std::ranges::count(items, letter, letterOf) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether null text and ID_SEPARATOR always come together.
+constexpr bool SeparatorsAreWhole(std::span<const MenuDefinition> menus)
+{
+    for (const MenuDefinition& menu : menus) {
+        for (const MenuEntry& entry : menu.entries) {
+            if ((entry.text == nullptr) != (entry.id == ID_SEPARATOR)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion a menu, so that the message can name the menu at fault.
+static_assert(MnemonicsDiffer(kFile, &MenuEntry::text), "File menu repeats a mnemonic");
+static_assert(MnemonicsDiffer(kBrowse, &MenuEntry::text), "Browse menu repeats a mnemonic");
+static_assert(MnemonicsDiffer(kFavorites, &MenuEntry::text), "Favorites menu repeats a mnemonic");
+static_assert(MnemonicsDiffer(kHomePage, &MenuEntry::text), "HomePage menu repeats a mnemonic");
+static_assert(MnemonicsDiffer(kSkin, &MenuEntry::text), "Skin menu repeats a mnemonic");
+static_assert(MnemonicsDiffer(kView, &MenuEntry::text), "View menu repeats a mnemonic");
+static_assert(MnemonicsDiffer(kCatalog, &MenuEntry::text), "Catalog menu repeats a mnemonic");
+static_assert(MnemonicsDiffer(kHelp, &MenuEntry::text), "Help menu repeats a mnemonic");
+static_assert(MnemonicsDiffer(kMainMenu, &MenuDefinition::title),
+              "two menu titles share a mnemonic");
+static_assert(SeparatorsAreWhole(kMainMenu),
+              "a menu entry has text with ID_SEPARATOR, or a command id without text");
 } // namespace
 
 // The span views a static array, valid for the whole program.
